The drivetrain tests hardly touch reverse: the one check made there is that the drive torque is negative. A wrong reverse ratio, or engine braking worked out with the forward gearing, would pass unnoticed.

Please cover reverse alongside the forward cases:
- idling and revving at rest
- the clutch lag
- the size of the drive torque, with nitro and above the top speed
- the engine rpm while rolling backwards
- the return to first gear
- the engine braking table, rolling either way

The existing forward checks should stay as they are, and a failing table case should say when it was in reverse.

Reverse is a separate mode of the drivetrain. SetReverse switches it on, and from then on reverseGearRatio takes the place of the forward ratio, with the torque pointing backwards. The present tests check it in one place: after d.SetReverse(true), a step at -100 wheel rpm and full throttle must return something below zero. That pins the sign and nothing else.

The weakness shows when I consider which mistakes that check lets through. If reverse drove through gearRatios[0] with a minus sign, the result would still be below zero. The same holds if nitro were ignored in reverse, or if the engine rpm came out wrong for negative wheel speeds. The engine braking table cannot help either, because its Case holds wheelRPM, throttle and expected, and has no way to say that a case runs in reverse.

The settings make the first mistake easy to miss. By default gearRatios[0] is 3.5 and reverseGearRatio is 3.3, so the two torques differ by about six percent. A car using the wrong ratio would feel almost right, and a test that looks only at the sign cannot tell the two apart.

I want each reverse check to rest on what the tests already establish for forward gears, or on what the header of Drivetrain states. The header says that the reverse ratio drives backwards, that nos multiplies the torque, that no drive is given above the speed limit, and that engine braking is never negative. I do not assert whether the automatic gearbox may shift while reversing, because that is not stated there and would have to be checked in the implementation first.

For the size of the torque, comparing forward and reverse at the same wheel speed would be a poor choice. At 100 wheel rpm the engine would turn at 1260 rpm in first gear and at 1188 rpm in reverse, so the torque curve would give two different shares and the ratio would no longer be the single difference. I therefore compare both directions at the same engine speed, 4000 rpm, and work out the wheel speed from that.

That calculation is needed in two tests, so it belongs in a small helper beside kDt. WheelRPM divides the engine rpm by the ratio times finalDrive, and takes the reverse ratio as negative. With the default settings, 4000 engine rpm gives about 317.5 wheel rpm in first gear and about -336.7 in reverse. The sign comes out of the helper, so a caller cannot forget it.

With the engine speed equal on both sides, the reverse torque should be the first-gear torque times 3.3 / 3.5, negated. If first gear returned 3500 N·m, the new check would expect -3300. An implementation that used the forward ratio would return -3500, which satisfies the present check below zero but fails the new one. I also require the first-gear torque to be positive, because two zeros would otherwise agree with each other.

The same test can then cover the rest of driving in reverse. Nitro must scale the reverse torque by nosTorqueMultiplier, and the speed limit must bring it to exactly zero. Doubling reverseGearRatio, with the wheel speed worked out again for 4000 engine rpm, must double the torque. That last check confirms that the setting itself is read, not merely that the default happens to fit. Finally, SetReverse(false) must bring back the first-gear torque, and reversing() is read at each switch, since it is the public way to ask for the mode.

The tolerance in these comparisons is 0.1 N·m. The torques run to thousands of N·m in float, and the expected values go through a division and a multiplication of their own, so a few units of rounding must not fail the test. The six percent gap between the two ratios amounts to hundreds of N·m at that size, so 0.1 is still far stricter than the check needs to be.

The engine rpm needs its own check, because wheels turning backwards must still give a positive engine speed. I set the throttle to zero so that revving under throttle cannot influence the value, and run 100 steps at the wheel speed for 4000 rpm. The automatic gearbox is switched off and clutchInertia is zero in this test, so neither a gear change nor lag should remain, and one rpm of tolerance is enough.

The tests at rest and for the clutch lag extend naturally with fresh Drivetrain objects that are put into reverse after Reset. At rest, the engine must settle at minEngineRPM with the throttle closed, then rise by more than 1000 rpm with it open, and the torque must now be below zero. There I also turn automaticGear off, so that the case does not depend on what the automatic gearbox does in reverse. For the lag, five steps at -300 wheel rpm ask for about 3564 engine rpm, close to the 3780 of the forward case, so the margin of 500 rpm remains reasonable.

For engine braking, a second table would repeat the loop and the struct, so I prefer one more field, reverse, in Case. It defaults to false, which means that the existing rows keep their text and their meaning. The loop calls SetReverse(c.reverse) before its step. A single step after the switch should be enough, because the present torque test already gets drive on the first step after SetReverse(true).

The reverse rows mirror the forward ones: full drag at 4000 engine rpm in either rolling direction, none with the throttle open, half at half throttle, none at rest, and half at 1.5 times the idle rpm. With engineDrag at 100, the full drag in first gear is 1260 N·m, while in reverse it is 100 times 3.3 times 3.6, which is 1188. Braking that used the forward gearing would miss the full-drag reverse rows by 72 N·m, against a tolerance of 0.01.

One more thing has to change with the table, which is the failure message. It prints the wheel rpm and the throttle, and the two rows at rest would print the same text in both modes. I append ", in reverse" for the reverse rows, so that a failure points to its row and the forward messages keep their wording. The forward expectations and tolerances all stay as they are, and everything new uses functions that Drivetrain already offers, so only the tests are affected.

@@ -13,6 +13,13 @@
 
 // 100 steps make 2 seconds of simulated time.
 constexpr float kDt = 0.02f;
+
+// Wheel rpm that turns the coupled engine at `engineRPM`: positive in first gear, negative in
+// reverse, where the wheels turn backwards.
+float WheelRPM(const DrivetrainSettings& s, float engineRPM, bool reverse) {
+    const float ratio = reverse ? -s.reverseGearRatio : s.gearRatios[0];
+    return engineRPM / (ratio * s.finalDrive);
+}
 
 TEST(Drivetrain, CurveInterpolatesAndIsFlatOutside) {
     DrivetrainSettings s;
@@ -37,6 +44,18 @@
     for (int i = 0; i < 100; ++i) torque = d.Step(s, 0, 1, false, false, kDt);
     EXPECT_GT(d.engineRPM(), s.minEngineRPM + 1000);
     EXPECT_GT(torque, 0);
+
+    // Reverse idles and revs the same way, with the torque pointing backwards. The automatic
+    // gearbox is off, so that nothing but the throttle acts on the engine.
+    s.automaticGear = false;
+    Drivetrain r;
+    r.Reset(s);
+    r.SetReverse(true);
+    for (int i = 0; i < 100; ++i) r.Step(s, 0, 0, false, false, kDt);
+    EXPECT_NEAR(r.engineRPM(), s.minEngineRPM, 1);
+    for (int i = 0; i < 100; ++i) torque = r.Step(s, 0, 1, false, false, kDt);
+    EXPECT_GT(r.engineRPM(), s.minEngineRPM + 1000);
+    EXPECT_LT(torque, 0);
 }
 
 TEST(Drivetrain, ClutchInertiaSetsHowFastRpmFollows) {
@@ -53,6 +72,18 @@
         b.Step(slow, 300, 1, false, false, kDt);
     }
     EXPECT_GT(a.engineRPM(), b.engineRPM() + 500);
+
+    // The clutch lags in reverse too, where the wheels turn at negative rpm.
+    Drivetrain quickReverse, slowReverse;
+    quickReverse.Reset(quick);
+    slowReverse.Reset(slow);
+    quickReverse.SetReverse(true);
+    slowReverse.SetReverse(true);
+    for (int i = 0; i < 5; ++i) {
+        quickReverse.Step(quick, -300, 1, false, false, kDt);
+        slowReverse.Step(slow, -300, 1, false, false, kDt);
+    }
+    EXPECT_GT(quickReverse.engineRPM(), slowReverse.engineRPM() + 500);
 }
 
 TEST(Drivetrain, TorqueScalesWithEngineTorqueNitroAndGear) {
@@ -71,6 +102,36 @@
     EXPECT_EQ(d.Step(s, 100, 1, false, true, kDt), 0) << "no drive above the top speed";
     d.SetReverse(true);
     EXPECT_LT(d.Step(s, -100, 1, false, false, kDt), 0);
+}
+
+TEST(Drivetrain, ReverseDrivesBackwardsThroughItsOwnRatio) {
+    DrivetrainSettings s;
+    // A fixed gear and no clutch inertia leave the gear ratio as the one difference.
+    s.automaticGear = false;
+    s.clutchInertia = 0;
+    Drivetrain d;
+    d.Reset(s);
+    EXPECT_FALSE(d.reversing());
+    // Both directions are compared at 4000 engine rpm, where the torque curve gives them the same
+    // share of the engine torque.
+    const float first = d.Step(s, WheelRPM(s, 4000, false), 1, false, false, kDt);
+    EXPECT_GT(first, 0);
+    d.SetReverse(true);
+    EXPECT_TRUE(d.reversing());
+    const float wheels = WheelRPM(s, 4000, true);
+    const float back = d.Step(s, wheels, 1, false, false, kDt);
+    EXPECT_NEAR(back, -first * s.reverseGearRatio / s.gearRatios[0], 0.1f);
+    EXPECT_NEAR(d.Step(s, wheels, 1, true, false, kDt), back * s.nosTorqueMultiplier, 0.1f);
+    EXPECT_EQ(d.Step(s, wheels, 1, false, true, kDt), 0) << "no drive above the top speed";
+    for (int i = 0; i < 100; ++i) d.Step(s, wheels, 0, false, false, kDt);
+    EXPECT_NEAR(d.engineRPM(), 4000, 1) << "the engine turns forwards in reverse";
+    // Twice the ratio gives twice the torque at the same engine rpm.
+    s.reverseGearRatio *= 2;
+    EXPECT_NEAR(d.Step(s, WheelRPM(s, 4000, true), 1, false, false, kDt), back * 2, 0.1f);
+    // Out of reverse, first gear drives as it did before.
+    d.SetReverse(false);
+    EXPECT_FALSE(d.reversing());
+    EXPECT_NEAR(d.Step(s, WheelRPM(s, 4000, false), 1, false, false, kDt), first, 0.1f);
 }
 
 TEST(Drivetrain, AutomaticGearboxShiftsUpAndDownWithAGap) {
@@ -98,13 +159,16 @@
     s.automaticGear = false;
     s.engineDrag = 100;
     const float gearing = s.gearRatios[0] * s.finalDrive;
-    // Wheel rpm for a given engine rpm in first gear.
-    auto wheels = [&](float engineRPM) { return engineRPM / gearing; };
+    const float reverseGearing = s.reverseGearRatio * s.finalDrive;
+    // Wheel rpm for a given engine rpm in first gear and in reverse.
+    auto wheels = [&](float engineRPM) { return WheelRPM(s, engineRPM, false); };
+    auto reverseWheels = [&](float engineRPM) { return WheelRPM(s, engineRPM, true); };
     // Expected torque is the drag of 100 times the gearing, scaled by how far the throttle is
     // closed and how far the clutch is coupled. At 1.5 times the idle rpm the coupling is one
     // half, hence 50.
     struct Case {
         float wheelRPM, throttle, expected;  // expected torque at the wheels, N·m
+        bool reverse = false;
     } cases[] = {
         {wheels(4000), 0, 100 * gearing},                  // coupled well above idle: the full drag
         {-wheels(4000), 0, 100 * gearing},                 // rolling backwards it still holds back
@@ -112,14 +176,23 @@
         {wheels(4000), 0.5f, 50 * gearing},                // half open: half
         {0, 0, 0},                                         // at rest the clutch slips
         {wheels(s.minEngineRPM * 1.5f), 0, 50 * gearing},  // fading in above idle
+        // The same in reverse, through the reverse ratio: rolling backwards, then forwards, then
+        // with the throttle open and half open, at rest, and fading in above idle.
+        {reverseWheels(4000), 0, 100 * reverseGearing, true},
+        {-reverseWheels(4000), 0, 100 * reverseGearing, true},
+        {reverseWheels(4000), 1, 0, true},
+        {reverseWheels(4000), 0.5f, 50 * reverseGearing, true},
+        {0, 0, 0, true},
+        {reverseWheels(s.minEngineRPM * 1.5f), 0, 50 * reverseGearing, true},
     };
     for (const Case& c : cases) {
         // A new drivetrain per case keeps the engine speed of one case from leaking into the next.
         Drivetrain d;
         d.Reset(s);
+        d.SetReverse(c.reverse);
         d.Step(s, c.wheelRPM, c.throttle, false, false, kDt);
         EXPECT_NEAR(d.engineBrakeTorque(), c.expected, 1e-2f)
-            << c.wheelRPM << " rpm, throttle " << c.throttle;
+            << c.wheelRPM << " rpm, throttle " << c.throttle << (c.reverse ? ", in reverse" : "");
     }
     Drivetrain d;
     d.Reset(s);
